In the list diff tests, the `apply` helper that replays a diff result is harder to follow than the batch update it imitates. It keeps several overlapping records of which places are taken and where each old row went, a move is handled in two separate loops, and index casts crowd the lines. Please simplify its bookkeeping so that each fact is kept once, and tidy the same cast noise where the large shuffle test builds its new list. The expectations must stay as they are, because the other checks are only as trustworthy as this helper.

`apply` is the yardstick of these tests: it takes the old list, the new list and the result, and replays the result as a batch update would. If a reader cannot see at a glance that it is right, a passing comparison against the new list says little. So the aim here is clarity, with the same output for every result that `ListDiff` may properly return.

Today the function spreads its state over `out`, `fixed`, `gone` and `placed`. An insert writes its object into `out` and then sets the matching flag in `fixed`. A move writes `out`, sets `fixed` for the destination and `gone` for the source, and is then visited again in a later loop that appends it to `placed`. The comment above that second loop has to explain that leaving it out would break rows that are both moved and updated. The need for that warning shows that one fact is being recorded in two places.

`fixed` carries no information of its own. `out` starts as a vector of null pointers, and an insert or a move puts a row object into it. The header requires every element given to `ListDiff` to be non-null, so a null entry in `out` means exactly that the place is still free. The search for the next slot can therefore test `out[slot]` directly, and the flag vector can go.

`gone` mixes two reasons for skipping an old row: it was deleted, or it was moved and already has its place. `placed` then holds the new index of each row that stays or moves, as a list of pairs that is scanned in full for each update. I prefer to separate these facts. `deleted` marks only the deletes, and `newIndexes` maps an old index to the new index where that row landed. A staying row is then one that is neither deleted nor already in `newIndexes`.

A small `place` lambda writes the row into `out` and records its new index in the same step. Moves and staying rows both go through it, so a row cannot be placed without being recorded, and the second loop over `r.moves` is no longer needed. The staying rows must still come after the inserts and the moves, because they fill whatever places those leave free.

For the record of new indexes I considered a plain vector with -1 for rows without a place. It would work for a sound result, but it would index by whatever `r.updates` contains, whereas the present scan merely finds no match for an index that does not exist. A `std::map` with `find` keeps that tolerance and needs no sentinel value. It costs a `<map>` include, and its lookup cost does not matter at the sizes used here. `contains` is available because the header already relies on defaulted comparison, which is C++20.

Take "A B C D" to "C A E D", the example in the comment. At present `fixed` becomes 1, 0, 1, 0 and `gone` becomes 0, 1, 1, 0, so A goes to place 1 and D to place 3. `placed` ends up with the pairs (0, 1), (3, 3) and (2, 0). With the new bookkeeping, `out` holds C, null, E, null after the moves, `deleted` marks only row 1, and `newIndexes` already has 2 mapped to 0. A and D then land at 1 and 3 as before. The comment speaks of fixed places and gone rows, so its wording has to follow the new names.

The case "changed and moved" goes from "A B C" to "C2 A B", with update 2 and a move from 2 to 0. Now the update compares its index with three pairs, finds new index 0 and takes `to[0]`. Afterwards `newIndexes.find` gives 0 for old index 2 straight away, and `to[0]` is taken in the same way. An update that names a deleted row has no place in either version and is skipped. The guard against more staying rows than places keeps its expectation and its early return. One malformed result differs: if the same changed row were moved to two places, the scan would refresh both, while the map refreshes only the last. The first place would then keep the old object, so the helper does not become more forgiving.

The remaining noise comes from casts, because the result counts in `long` while the vectors are indexed by `std::size_t`. A one-line `asIndex` function next to `apply` names that conversion. The loop of the large shuffle test can use it too. That loop also casts the row to `Item` only to read its identifier, which `diffIdentifier()` already gives. For `i` equal to 22 it still adds a new `Item` with identifier "i22" and value 1, and for 8 it still adds the same shared pointer from `from`.

I see no need for a new test case. The two examples above already pin down the parts most at risk, namely the order in which free places are filled and the lookup of a row that is both moved and updated. What matters is that the existing expectations stay untouched, so that they check the simplified helper as strictly as the present one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kelvra {
@@ -49,47 +50,42 @@
     return s;
 }
 
+// The diff result counts rows in long, while the vectors here are indexed by std::size_t.
+std::size_t asIndex(long i) { return static_cast<std::size_t>(i); }
+
 // Applies the result the way a collection view's batch update does: deletes and move sources by
 // old index, inserts and move destinations by new index, the rest in their old order; updated rows
 // then take their new objects.
 std::vector<ListObject> apply(const std::vector<ListObject>& from, const std::vector<ListObject>& to,
                               const ListIndexSetResult& r) {
     std::vector<ListObject> out(to.size());
-    // "fixed" marks new places already taken by an insert or a move; "gone" marks old rows that
-    // were deleted or moved away.
-    std::vector<char> fixed(to.size(), 0), gone(from.size(), 0);
-    for (long i : r.inserts) {
-        out[static_cast<std::size_t>(i)] = to[static_cast<std::size_t>(i)];
-        fixed[static_cast<std::size_t>(i)] = 1;
-    }
-    for (long i : r.deletes) gone[static_cast<std::size_t>(i)] = 1;
-    for (auto m : r.moves) {
-        out[static_cast<std::size_t>(m.to)] = from[static_cast<std::size_t>(m.from)];
-        fixed[static_cast<std::size_t>(m.to)] = 1;
-        gone[static_cast<std::size_t>(m.from)] = 1;
-    }
+    // Rows are never null, so a null entry in "out" is a place that is still free.
+    std::vector<char> deleted(from.size(), 0);
+    std::map<std::size_t, std::size_t> newIndexes;  // by old index, for rows that have their place
+    const auto place = [&](std::size_t oldIndex, std::size_t newIndex) {
+        out[newIndex] = from[oldIndex];
+        newIndexes[oldIndex] = newIndex;
+    };
+    for (long i : r.inserts) out[asIndex(i)] = to[asIndex(i)];
+    for (long i : r.deletes) deleted[asIndex(i)] = 1;
+    for (auto m : r.moves) place(asIndex(m.from), asIndex(m.to));
     // The slot only goes forward, so staying rows fill the free places in their old order. For "A
-    // B C D" to "C A E D", places 0 and 2 are fixed and old rows 1 and 2 are gone, so A lands at 1
-    // and D at 3.
+    // B C D" to "C A E D", places 0 and 2 are taken, old row 1 is deleted and old row 2 has its
+    // place already, so A lands at 1 and D at 3.
     std::size_t slot = 0;
-    std::vector<std::pair<long, std::size_t>> placed;  // old index, new index
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (gone[i]) continue;
-        while (slot < fixed.size() && fixed[slot]) ++slot;
+        if (deleted[i] || newIndexes.contains(i)) continue;
+        while (slot < out.size() && out[slot]) ++slot;
         EXPECT_LT(slot, out.size()) << "more rows stay than there are places";
         // The expectation above records a failure but does not stop the run, so this return
         // prevents a write past the end.
         if (slot >= out.size()) return out;
-        out[slot] = from[i];
-        placed.emplace_back(static_cast<long>(i), slot++);
+        place(i, slot++);
     }
-    // Moved rows are recorded too, or a row both moved and updated would keep its old object: in
-    // "changed and moved", update 2 must find new index 0.
-    for (auto m : r.moves) placed.emplace_back(m.from, static_cast<std::size_t>(m.to));
+    // A row may be both moved and updated: in "changed and moved", update 2 must find new index 0.
     for (long u : r.updates) {
-        for (auto [o, n] : placed) {
-            if (o == u) out[n] = to[n];
-        }
+        const auto found = newIndexes.find(asIndex(u));
+        if (found != newIndexes.end()) out[found->second] = to[found->second];
     }
     return out;
 }
@@ -163,8 +159,8 @@
         // Removal comes first, so row 77, a multiple of both 7 and 11, is dropped and not changed,
         // and row 91 brings no new row after it.
         if (i % 7 == 0) continue;
-        auto& item = static_cast<Item&>(*from[static_cast<std::size_t>(i)]);
-        to.push_back(i % 11 == 0 ? std::make_shared<Item>(item.id, 1) : from[static_cast<std::size_t>(i)]);
+        auto& row = from[asIndex(i)];
+        to.push_back(i % 11 == 0 ? std::make_shared<Item>(row->diffIdentifier(), 1) : row);
         if (i % 13 == 0) to.push_back(std::make_shared<Item>("n" + std::to_string(i), 0));
     }
     // Places 40 to 59 come to the front, ahead of the 40 rows they pass. Moving the shorter block
